The clipboard import fuzz target treats a correct refusal as a crash. The import rejects a token longer than `kMaxImportTokenLength` with its own error, "Number 1 is longer than 65536 characters" for the first token, but the target accepts only the conversion error, so that refusal ends the run as a false finding. The target should accept this error and hold it to its promises: the documented message, a token number that the text has room for, and an unchanged table. It should also notice when an import succeeds although an overlong run of token characters was present.

The target's opening comment says that the import raises nothing but the conversion error, and `Import` is written to match: it calls `ImportText` inside a `try` whose only handler is for `ConversionError`. The import's documented contract is wider than that. A token longer than `kMaxImportTokenLength`, which is 65536 characters, ends the import with an error that gives the number of the token, counted from 1.

That error cannot be a `ConversionError`. The only constructor of that class takes the offending text and builds the message "is not a valid floating point value" from it, while the documented message for a long token is "Number %d is longer than 65536 characters". It is therefore probably thrown as a plain `Error`, the base class of everything the program reports to the user. A handler for the derived class does not catch the base, so the exception leaves `Import` and nothing in `CheckImport` receives it.

Take a text of 70000 digits "1" with "." as the decimal separator. Under the present lines `ImportText` refuses the first token, the error passes the `ConversionError` handler, and the uncaught exception ends the process, which libFuzzer records as a crash. The import did exactly what it promises. Whether a run gets there depends on the permitted input length, since `TextFromBytes` gives one character per byte and such a text needs more than 65536 of them.

The smallest remedy would be to catch `Error` instead of `ConversionError` and store the message. That does not work alone, because the message check in `CheckImport` expects an opening apostrophe and `kErrorTail`, so the long-token message would fail the `framed` check. Loosening that check to allow either form would let a conversion error with a broken message slip through. I prefer to record which handler ran, in a flag on `Outcome`, and to check each kind of error by its own rule.

Skipping texts above the limit would also silence the false finding, but it would give up the very region where the length bound matters. The bound exists so that memory stays limited, and an arbitrary long text is a good way to exercise it. So the new handler for `Error` comes after the one for `ConversionError`, and everything it catches must then match the documented long-token message. Any other `Error` still stops the run, now with the clipboard text and the message in the report.

The message check reads the number after "Number " with `StrToIntOrZero`, which stops at the space that follows the digits, and then rebuilds the whole message with `DecimalText` and compares. This catches a wrong limit, a missing number and stray text in a single comparison. The limit in the expected message comes from `kMaxImportTokenLength`, so the target follows the constant if it ever changes.

The number itself can be bounded without repeating the tokenizer. The refused token needs at least 65537 characters, and each token before it takes at least one, so the number is at most the length of the text before its first NUL minus 65536. For the 70000 digits that bound is 4464 and the message must name 1. With "461.025 " in front of the same digits the text has 70008 characters, the bound is 4472, and the expected message is "Number 2 is longer than 65536 characters". The bound is loose, but it is sound for every text and needs no second parser.

The size comparison has to come before the subtraction, because the lengths are unsigned. A long-token error on a short text must fail cleanly on `text.size() > kMaxImportTokenLength` and not wrap around to a huge bound. The text measured must also stop at the first NUL, as the import reads nothing after it. `LiteralImport` already makes that cut, so I give it a small helper that both places use.

The opposite mistake deserves a check as well: an import that quietly accepts an overlong token. The literal comparison cannot find it, since it runs only for texts of at most `kLiteralLimit` characters. So when no error was raised, the text must hold no run longer than the limit made of characters that certainly belong to one token. The definition of that run has to be conservative, or the target would trade one false finding for another.

Blanks end a run because trimming may remove them from the front of a token: many control characters followed by "461" are a valid short token. Quotes end a run because an opening quote is not part of the token's counted characters, so a quote followed by exactly 65536 characters is within the limit. Every comma ends a run too, since its role depends on the decimal separator and on its neighbours. What remains always lies inside a single token, except that the character after a closing quote is consumed with that quote. A token with a closing quote comes out in quotes or empty and is no number, so an import that met one has failed anyway and the success check does not apply.

The check that a failed import leaves the table as it was stays where it is and now covers both errors. This agrees with the import, which changes the table only once the whole text is read. The separator check on the quoted token remains for the conversion error alone, since the long-token message quotes no text. The literal comparison is unchanged as well: a text short enough for it cannot hold an overlong token, so a long-token error there has already failed the size check.

The cases to pin down are a token of exactly 65536 characters, which must not give the long-token error, one of 65537, which must, and an overlong token behind a valid number, which must leave every row at `kBefore`. The input layout stays the same, so saved inputs keep their meaning. The opening comment has to change too, because its claim about a single error is false.

@@ -1,6 +1,7 @@
 // The import of numbers from copied text, on arbitrary text under both separator pairs: it
-// raises nothing but the conversion error, for a token free of separators, and then leaves the
-// table as it was; otherwise the rows filled are rows 1 to k, each a number from 100 to 1000
+// raises nothing but the conversion error, for a token free of separators, and the error for a
+// token longer than kMaxImportTokenLength, and after either leaves the table as it was; otherwise
+// the text held no such token and the rows filled are rows 1 to k, each a number from 100 to 1000
 // written as FrequencyText writes it (four decimals, or more where it has them). For texts of
 // moderate length, the rows and the error are those of the import done with the plain token and
 // replacement rules.
@@ -35,6 +36,8 @@
 struct Outcome {
     std::vector<std::u16string> rows;
     std::optional<std::u16string> error;
+    // The error is the one for a token over kMaxImportTokenLength, not the conversion error.
+    bool too_long = false;
 };
 
 // The separators that the import turns into spaces before it cuts tokens. Where the comma is
@@ -48,9 +51,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The import as its steps read, with the plain replacement and token rules.
+// The part of the clipboard that the import reads: the text before its first NUL.
+std::u16string_view TextBeforeNul(std::u16string_view clipboard) {
+    return clipboard.substr(0, clipboard.find(u'\0'));
+}
+
+// True when the text holds more than kMaxImportTokenLength characters in a row that belong to
+// one token whatever surrounds them. Blanks end a run, as trimming may take them off a token;
+// so do quotes, which are not counted with the token, and every comma, whose role depends on
+// the decimal separator and on its neighbours.
+bool HoldsTooLongRun(std::u16string_view text) {
+    std::size_t run = 0;
+    for (const char16_t c : text) {
+        const bool ends_run = IsBlank(c) || IsReplacedSeparator(c) || c == u',' || c == u'"' ||
+                              c == u'\'';
+        run = ends_run ? 0 : run + 1;
+        if (run > kMaxImportTokenLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The import as its steps read, with the plain replacement and token rules. It knows no limit
+// on the length of a token: the texts it is given are far shorter than kMaxImportTokenLength.
 Outcome LiteralImport(std::u16string_view clipboard) {
-    std::u16string text(clipboard.substr(0, clipboard.find(u'\0')));
+    std::u16string text(TextBeforeNul(clipboard));
     if (DecimalSeparatorChar() == u',') {
         const std::u16string before = text;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,11 +130,36 @@
         ImportText(store, clipboard);
     } catch (const ConversionError& error) {
         outcome.error = error.message();
+    } catch (const Error& error) {
+        // Only a token over the limit may end here; CheckTooLong holds the message to that.
+        outcome.error = error.message();
+        outcome.too_long = true;
     }
     for (int row = kFirstChannelRow; row <= kLastChannelRow; ++row) {
         outcome.rows.push_back(RowText(store, row));
     }
     return outcome;
+}
+
+// The error for a token over the limit: its message is the one clipboard_import.h gives, and
+// the text the import read has room for the token it numbers.
+void CheckTooLong(const std::u16string& message, std::u16string_view text,
+                  const std::string& where) {
+    const std::string detail = where + " message " + Show(message);
+    const std::u16string head = u"Number ";
+    const std::u16string tail = u" is longer than " +
+                                DecimalText(static_cast<std::int64_t>(kMaxImportTokenLength)) +
+                                u" characters";
+    RZE_FUZZ_CHECK(message.starts_with(head), detail);
+    const std::int64_t number =
+        StrToIntOrZero(std::u16string_view(message).substr(head.size()));
+    RZE_FUZZ_CHECK(number >= 1, detail);
+    RZE_FUZZ_CHECK(message == head + DecimalText(number) + tail, detail);
+
+    // The token takes more characters than the limit, and each token before it at least one.
+    RZE_FUZZ_CHECK(text.size() > kMaxImportTokenLength, detail);
+    RZE_FUZZ_CHECK(static_cast<std::uint64_t>(number) <= text.size() - kMaxImportTokenLength,
+                   detail);
 }
 
 void CheckImport(const std::u16string& clipboard) {
@@ -133,6 +184,14 @@
         for (const std::u16string& text : outcome.rows) {
             RZE_FUZZ_CHECK(text == kBefore, where + " a failed import changed the table");
         }
+    }
+
+    if (outcome.too_long) {
+        CheckTooLong(*outcome.error, TextBeforeNul(clipboard), where);
+    } else if (!outcome.error) {
+        RZE_FUZZ_CHECK(!HoldsTooLongRun(TextBeforeNul(clipboard)),
+                       where + " a token over the limit was taken");
+    } else {
         const std::u16string& message = *outcome.error;
         const bool framed = message.size() >= kErrorTail.size() + 1 && message.front() == u'\'' &&
                             message.ends_with(kErrorTail);
